A misspelled key in a hand-edited settings.json, such as "fontsize" for "fontSize", is passed over at start-up without a word. Start-up should print a line for each top-level key that is no setting, with the right spelling when just the letter case is wrong.

When settings.json parses, this branch prints a line for each member in `too_deep` and then hands the value to `settings_from_json`. Nothing here looks at whether the remaining keys are settings. `settings_from_json` is documented as lenient and never failing, and it returns just a `Settings`, so a key it does not recognise probably disappears without a trace. Someone who edits the file by hand then sees a preference that has no effect and gets no hint why. The key is probably also lost at the next save, because that writes the known settings.

I make the check here, next to the `too_deep` report, because this is where the path and the parsed file are both at hand and where such trouble is already printed. Accepting keys in any letter case would be the other option, but it changes which values take effect and raises the question of which one wins when both spellings are present. A message leaves the resulting settings as they are. I walk the keys of the parsed value and not `file.json.keys`, since the latter holds repeats and would name one key twice. It may also hold keys already reported as nesting too deep.

With `{"fontsize": 18}`, the present lines print nothing about the key. The new lines print "ignoring fontsize in {path}: it is not a setting (did you mean fontSize?)", after the usual prefix of `print_error_line`. With `{"tabWidth": 4}`, the line ends at "it is not a setting", because no setting matches even without regard to case. `{"fontSize": 18}` still produces no line.

The top-level value may be an array or a number, which has no keys, so I test `is_object()` before calling `sorted_keys`. Sorting also gives the lines a fixed order. A test should capture standard error for a wrong-case key, an unrelated key and a correct key, and check that the loaded settings equal what `settings_from_json` gives for the same content. It should also load a file holding `[]` and expect no line about keys.

@@ -22,6 +22,15 @@
 namespace pellan {
 
 namespace {
+
+// The line about a key of settings.json that is no setting. Keys count only when spelled exactly,
+// so one that is wrong in letter case alone is answered with the setting probably meant.
+std::string unknown_key_line(const std::string& key, const std::filesystem::path& settings_path) {
+    std::string line = "ignoring " + lossy_utf8(key) + " in " + path_text(settings_path) + ": it is not a setting";
+    for (const std::string_view known : settings_keys)
+        if (ascii_iequals(key, known)) line += " (did you mean " + std::string(known) + "?)";
+    return line;
+}
 
 Expected<std::filesystem::path> app_dir(const char* variable, const char* fallback) {
     auto base = shell::xdg_base_folder(variable, fallback);
@@ -101,6 +110,12 @@
             for (const auto& key : file.json.too_deep)
                 print_error_line("ignoring " + lossy_utf8(key) + " in " + path_text(settings_path) + ": it nests deeper than " +
                                  std::to_string(max_file_nesting) + " levels");
+            // The value holds each key once and none of the too deep ones, so no key is reported
+            // twice. A file may also hold an array or a plain value, which has no keys.
+            if (file.json.value.is_object()) {
+                for (const auto& key : sorted_keys(file.json.value))
+                    if (!is_settings_key(key)) print_error_line(unknown_key_line(key, settings_path));
+            }
             settings = settings_from_json(file.json.value, defaults);
             break;
     }
